When `qor check` is given many PATHs, it prints findings object by object and ends with exit status 1 if anything was wrong. That status does not tell a half-made object from a PATH that could not be checked, and clean objects leave no trace on ordinary output. Add an option `--total` (short form `-c`) that ends the run with one line on standard output. The line counts PATHs found clean, PATHs with problems, how many of those a live process holds, how many were repaired when `--repair` is given, and PATHs not checked. Describe it in the command's help. Output without the option and exit statuses stay as they are.

`cmd_check` walks its operands, calls `check_one` for each, and folds every non-zero answer except `kExitUsage` into a single `kExitFailed`. That is right for an exit status, but it throws away what a person checking a whole directory of objects wants to know next. A clean object returns `kExitOk` without an ordinary line, an object with findings returns `kExitFailed` unless a repair leaves none of them in place, and a path for which `object_type` or `inspect_object` fails gives a non-zero answer too. After the loop these last two outcomes are the same value.

The difference matters because the follow-up differs. An object with findings calls for `--repair`, while a path that could not be checked is probably mistyped or unreadable. Today the user has to count output lines to separate them, and that is awkward: one object can have several findings, and the "cannot check" reports come from the shared failure functions, which write to standard error. Clean objects appear only in the verbose text, mixed with all the others.

I want a closing line on request, so I add `--total`, with `-c` as the short form, the same pair that du(1) uses. It has to be opt-in. Scripts may already read the finding lines from standard output, and an extra line there by default would be one more record for them to misread. With the option absent, nothing new is printed, and the returned statuses are the ones returned now.

The counting belongs in `check_one`, because only that function knows why it returns. I considered deriving the counts in `cmd_check` from the return value, but `kExitFailed` covers unchecked, flawed and partly repaired objects alike. Adding new return values would blur their meaning as exit statuses. A small `Totals` record passed by pointer keeps the statuses intact and lets each outcome be counted where it is decided.

I count objects with problems once, right after the test for `found.count == 0`, and count repaired ones as a part of them. An object whose repair fails or leaves something in place therefore stays among those with problems without being called repaired. The alternative is separate buckets for flawed and repaired objects, but then every exit from the repair section would have to choose a bucket. The nested form also reads naturally, because the repaired figure stands in parentheses after the figure it belongs to.

The figure for paths that were not checked needs no counter. Once `check_one` gets past inspection, it counts the object as either clean or flawed, so the remainder of `in.count` is exactly the operands that failed before that point. This avoids touching the two early returns and cannot drift from the other figures. The usage exit is the one case where the remainder would be wrong, because the loop stops early. There `cmd_check` returns at once, before the closing line is reached, so no misleading total appears.

A finding's `held` flag deserves its own figure. A member locked by a live process suggests that the object is still in use, perhaps by a copy that is running, and repair leaves such members alone. I count objects and not findings, because every other number on the line is a number of PATHs. The loop that prints the findings already visits each one, so a local `held` gathers the flag there. The repaired figure is printed only with `--repair`, since a constant zero in a plain check would suggest that a repair had been tried.

Take `qor check --type=cdir a b c`, where `a` is a complete cdir, `b` has lost its ".body" and is not locked, and `c` does not exist. Now the output holds the finding lines for `b` and an error for `c`, nothing for `a`, and the status is 1. With `--total` the same output is followed by "total: 1 clean, 1 with problems (0 held by a live process), 1 not checked", and the status is still 1. If `--repair` is also given and clears `b`, the parentheses read "(0 held by a live process, 1 repaired)". The status remains 1 because of `c`.

A PATH given twice is counted twice, which fits a line that counts operands. An object that happens to be named "total" could produce a finding line with the same beginning, so the help says that the totals are the last line on standard output. The option table and the help text are the only descriptions to extend, as the table rows also drive option parsing and the man page.

A test should pin the complete closing line for a mix of clean, half-made and missing paths, once without and once with `--repair`. It should also check that the exit status matches a run without the option, and that such a run prints no total. A further case should hold a record lock on a flawed member from another process and expect the held figure to be 1, with that object not counted as repaired when the repair leaves the member in place.

@@ -59,7 +59,26 @@
     printf("%s\n", f.held ? " (held by a live process)" : "");
 }
 
-int check_one(const Invocation &in, const char *path, const char *source) {
+// What came of the operands, counted for --total. An operand in neither
+// clean nor flawed could not be checked.
+struct Totals {
+    int clean = 0;
+    int flawed = 0;    // problems were found, repaired or not
+    int held = 0;      // of the flawed: a live process holds a member
+    int repaired = 0;  // of the flawed: repaired with nothing left
+};
+
+// The line of --total:
+// "total: 2 clean, 1 with problems (0 held by a live process), 0 not checked".
+void print_total(const Invocation &in, const Totals &totals) {
+    printf("total: %d clean, %d with problems (%d held by a live process",
+           totals.clean, totals.flawed, totals.held);
+    if (in.has('r')) printf(", %d repaired", totals.repaired);
+    printf("), %d not checked\n", in.count - totals.clean - totals.flawed);
+}
+
+int check_one(const Invocation &in, const char *path, const char *source,
+              Totals *totals) {
     unsigned type = 0;
     if (const int r = object_type(in, kTypeLetter, path, &type)) return r;
     Inspection found{};
@@ -69,10 +88,17 @@
             source != nullptr ? " copied from " : "",
             source != nullptr ? source : "",
             found.other_entries ? "; it holds other entries too" : "");
+    bool held = false;
     for (int i = 0; i < found.count; ++i) {
         print_finding(path, found, found.findings[i], source);
-    }
-    if (found.count == 0) return kExitOk;
+        if (found.findings[i].held) held = true;
+    }
+    if (found.count == 0) {
+        ++totals->clean;
+        return kExitOk;
+    }
+    ++totals->flawed;
+    if (held) ++totals->held;
     if (!in.has('r')) return kExitFailed;
     int left = 0;
     s = qor::objects::repair_object(path, found, &left);
@@ -81,6 +107,7 @@
         printf("%s: repaired; %d left in place\n", path, left);
         return kExitFailed;
     }
+    ++totals->repaired;
     unsigned now = 0;
     printf("%s: repaired%s\n", path,
            QOR_type_of_object(path, &now) == QOR_E_MISSING
@@ -98,12 +125,14 @@
                                "object seems to have can be wrong");
     }
     const char *source = in.has('s') ? in.value('s') : nullptr;
+    Totals totals;
     int result = kExitOk;
     for (int i = 0; i < in.count; ++i) {
-        const int r = check_one(in, in.operands[i], source);
+        const int r = check_one(in, in.operands[i], source, &totals);
         if (r == kExitUsage) return r;
         if (r != kExitOk) result = kExitFailed;
     }
+    if (in.has('c')) print_total(in, totals);
     return result;
 }
 
@@ -141,6 +170,8 @@
      "remove the debris found that no live process holds"},
     {'s', "source", "SOURCE",
      "PATH is a copy of SOURCE: compare member sizes"},
+    {'c', "total", nullptr,
+     "end with a line counting the PATHs by what was found"},
     kTypeOption,
     {}};
 
@@ -167,6 +198,12 @@
      "nothing else\nstands in its directory; what a live process holds is "
      "left.\n"
      "\n"
+     "With --total, the last line on standard output counts the PATHs: those "
+     "found\nclean, those with problems (and how many of these a live "
+     "process holds and,\nwith --repair, how many were repaired with nothing "
+     "left), and those that\ncould not be checked. The exit status is the "
+     "same with and without it.\n"
+     "\n"
      "Exit status 0 when every PATH was found clean (or was repaired with "
      "nothing\nleft), 1 when problems were found (or left, or a repair "
      "failed).",
